The garage test accepts wrong amounts. Its coin and engine power checks only look for text that begins with the expected number, so a balance of 80 passes where 8 is expected, and 44200 passes for 4420. The starting balance set before the challenge is not confirmed either. Make these checks reject a number with extra digits, and confirm that the player starts with 3268 coins, so that a wrong price or upgrade cannot slip through.

The coin checks call `out.find` with a string that ends in the expected number, such as `"value": 8`, and pass whenever the result is not `npos`. Nothing looks at the character after the number, so each check is really a prefix comparison. The engine power loop over script lines 13, 16 and 20 has the same fault with 4420. The shorter the expected number, the weaker the check, and the last balance is a single digit.

Take the check for script line 9. The expected balances go from 408 to 8, so the purchase between them costs 400. If that price were wrongly 328, the program would report `"line": 9, "cmd": "get-pref", "value": 80`. The present search finds its text inside that report and passes. When all the digits after `"value": ` are read, the result is `80`, which differs from `8`, and the check fails. A power of 44200 is accepted today in the same way, and comparing the full run of digits rejects it too.

I prefer to extract the number and compare it with `EXPECT_EQ`, rather than append a closing character to each search string. That character would have to be a guess about what the program prints after the value, which could be a brace, a comma or a decimal point. Reading up to the first character that is not a digit depends only on the report prefix that the checks already use. It also makes a failure easier to read, because the message shows the reported number beside the expected one, and the complete output still follows it.

Engine power may well be a floating-point value, so I keep the comparison to the digits before any decimal point. A report of `4420` and one of `4420.0` both give `4420`, and both pass today as well. Parsing the value and demanding exact equality could fail on a harmless rounding remainder, and I have no basis here for choosing a tolerance. If the expected report is absent, or its value does not start with a digit, the extracted text is empty and the comparison fails, so a missing report still counts as an error. If the number is the last thing in the output, `substr` clamps the length and the digits are still complete.

The setup has a related gap. The first script sets `Coins` to 3268, but the output of that run is thrown away. A starting balance that was not stored would only show up later as a wrong total, where it looks like a fault in the challenge reward. Reading the balance back as the third command of the same script pins it down at the source. I use `ASSERT_EQ` there, because the later amounts mean nothing if the player starts with a different sum. The extra command only reads a preference, and it sits in its own script, so the line numbers that the later checks rely on do not move.

The `Day_Scene` check looks for a name and not a number, so it has no such digit problem and stays as it is. The expected values 3408, 408, 8 and 4420 also stay, which means a program that reports exactly those numbers continues to pass. What the test should now pin down is the whole amount at each of these points, from the starting 3268 to the power in all three places where it is read.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The digits of the number that the command on the given script line reported, up to any
+// decimal point. All of them are taken, so that 80 coins do not pass for 8. Empty when that
+// line reported no such number.
+std::string reportedDigits(const std::string& out, int line, const std::string& cmd) {
+    const auto key = fmt::format("\"line\": {}, \"cmd\": \"{}\", \"value\": ", line, cmd);
+    const auto at = out.find(key);
+    if (at == std::string::npos) return {};
+    const auto begin = at + key.size();
+    const auto end = out.find_first_not_of("0123456789", begin);
+    return out.substr(begin, end - begin);
+}
+
 std::string runScript(const bayline::test::TempDir& data, const std::string& name, const std::string& script) {
     const auto file = data.path() / name;
     std::ofstream(file) << script;
@@ -25,7 +37,11 @@
 
 TEST(EarnBuyDrive, CoinsFromAChallengeBuyAndUpgradeTheSecondCarThatIsThenDriven) {
     bayline::test::TempDir data;
-    runScript(data, "start.txt", "load Menu\nset-pref int Coins 3268\n");
+    const std::string start = runScript(data, "start.txt",
+        "load Menu\n"
+        "set-pref int Coins 3268\n"
+        "get-pref int Coins\n");
+    ASSERT_EQ(reportedDigits(start, 3, "get-pref"), "3268") << start;
     const auto demo = bayline::test::runCommand(
         fmt::format("{} --demo --challenge --headless --level 3 --data-dir {} 2>/dev/null", BAYLINE_EXE, data.path().string()));
     ASSERT_EQ(demo.status, 0);
@@ -43,12 +59,12 @@
         "get Car VehicleController2017.enginePower\n"
         "load Level\nframes 3\nget Car VehicleController2017.enginePower\n"
         "set-pref int LevelID 0\nload Day_Car\nframes 3\nget Car VehicleController2017.enginePower\n");
-    EXPECT_NE(out.find("\"line\": 1, \"cmd\": \"get-pref\", \"value\": 3408"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"line\": 6, \"cmd\": \"get-pref\", \"value\": 408"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"line\": 9, \"cmd\": \"get-pref\", \"value\": 8"), std::string::npos) << out;
+    EXPECT_EQ(reportedDigits(out, 1, "get-pref"), "3408") << out;
+    EXPECT_EQ(reportedDigits(out, 6, "get-pref"), "408") << out;
+    EXPECT_EQ(reportedDigits(out, 9, "get-pref"), "8") << out;
     EXPECT_NE(out.find("Day_Scene"), std::string::npos) << out;
     for (int line : {13, 16, 20})
-        EXPECT_NE(out.find(fmt::format("\"line\": {}, \"cmd\": \"get\", \"value\": 4420", line)), std::string::npos)
+        EXPECT_EQ(reportedDigits(out, line, "get"), "4420")
             << "the second car's first engine step, line " << line << "\n" << out;
 }
 
